A page start reads many settings in one burst, and ProfileReadScope exists to make that burst cheap. The tests check the Windows lookup rules, the two spellings of one file and the failed write on a full disk with plain reads only, so a fast path that answers differently there would go unnoticed. Please extend the profile tests so that these cases also hold inside a read scope, along with two files read side by side, nested scopes, deletions, and a write from another thread. The existing checks must stay, and the library itself must not change.

The expensive path in this module is a run of reads against one file, because a plain read has to find, read and parse the file for each key. ProfileReadScope is the answer to that: while one lives on a thread, that thread's reads use the file as it was first loaded, until a profile write or a change on disk forces a fresh load. A shortcut like this is only worth having if its answers match the slow ones, and that match is what I want the tests to hold down.

ReadsFollowTheWindowsRules is the widest check of lookup behaviour, since it walks kReadCases and asks for each entry as a string and as an integer, then compares the key list. At present it does so once, with no scope alive. If remembered files went through a separate lookup that, say, dropped the repeated Driver1 from the key list, this test would still pass. The callers that read in bursts would be the ones to get the wrong list.

I therefore put the table walk and the key list into a local lambda, expectSampleValues, and call it three times. The first call is the plain read that the test makes today. The other two run inside one scope: the first of them probably loads the file, and the second should be answered from what is remembered. A single pass in the scope might look sufficient, but even there the first lookup differs from the later ones, and with two passes every table entry is also asked for once the file is known.

A lambda suits this better than a second copy of the loop, because a copy could drift from the original when someone adds a case. It also keeps the expected key list inside the same test, where a maintainer would look for it. SCOPED_TRACE names the pass as well as the case, so a failure that occurs only in the second pass can be told apart from one in the first.

The next risk is the identity of a file. BareNameLivesInTheWindowsDirectory shows that "Ostrel.INI" and "C:\\WINDOWS\\ostrel.ini" name the same file, but the reads there happen without a scope. If remembered files were kept under the name the caller passed, there could be two entries for one file, and a write under one name might refresh only one of them. A reader using the other spelling would then keep getting the old value.

Concrete values make that clear. The present lines read Language through the Windows path, expect 1211 and stop. The new lines read 1211 under both names inside a scope, write 1031 through the bare name, and expect 1031 under both names. An implementation with a stale second entry would return 1211 for the Windows path and fail. The two numbers have the same number of digits, so the file length alone cannot reveal the change. I write only through the bare name, because that is the spelling the test already creates the file with.

The opposite mistake is to mix up two files. ReadScopeKeepsFilesApart gives one.ini and two.ini the same section and key, with the values 1 and 2, and reads both in one scope. If the scope remembered only one parsed file and failed to compare names, the second read would give 1. After k in one.ini becomes 10, two.ini must still read 2, which also checks that refreshing one file does not disturb the answer for the other.

Nesting and threads go into one test, because both concern how long remembered contents stay valid. The header allows scopes to nest and says that a profile write from any thread makes the next read load the file afresh. The test reads k as 1 in both the outer and the inner scope, lets a second thread write 2, and expects 2 in the inner scope. It then expects 2 again after the inner scope has ended, so an outer scope that kept its own older contents would be caught.

The writer thread is joined before its result is looked at, so the plain bool is safe to share and the order of events is fixed without any waiting or sleeping. The same test then deletes k and expects the default of -7, and deletes section T and expects an empty key list. Deletions are writes as well, and they could easily miss an invalidation step that was added for writeProfileString alone. The <thread> include is the only new header. The test program probably links the thread library through googletest already, but that is worth checking in the build.

The failed write deserves a scope for a different reason. On a full disk the library must leave the old file untouched, and the present lines confirm this by comparing the bytes on disk. A writer that updated the remembered contents before saving them would pass that comparison and still report a value that was never stored. So I open a scope and read keep as 1 before the limit is set. After the failure I expect keep to be 1 still, and long to give "<default>". If the unsaved contents leaked into the scope, long would come back as the 200 letters instead.

I considered testing the speed directly, by timing a burst or by counting how often the file is opened. Timing depends on the machine and would make the suite unreliable, while counting opens needs a platform-specific watch and would tie the test to details that the header does not promise. These checks therefore do not prove that the file is loaded only once. They prove that whatever the scope saves, it does not change the answers in these cases, which makes it safer to tune that path later.

All the expectations in the two new tests follow from the documented behaviour of the profile functions, so they should pass with the library as it stands. The existing comparisons remain with the same expected values, including the plain pass over the table and the byte comparison after the full disk. The extra cost is a few small temporary files, two more passes over a short table and one short-lived thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -102,16 +103,26 @@
 TEST_F(ProfileTest, ReadsFollowTheWindowsRules) {
   const std::string path = root_ / "sample.ini";
   writeAll(path, kSample);
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::getProfileString(path, c.section, c.key, "<default>"), c.expectedString);
-    EXPECT_EQ(platform::getProfileInt(path, c.section, c.key, -7), c.expectedInt);
-  }
-  // Keys come in file order with their own spelling, and the repeated Driver1 is listed twice. The
-  // commented line and "Late" from the second section are absent.
-  EXPECT_EQ(platform::getProfileKeys(path, "drivers"),
-            (std::vector<std::string>{"Driver1", "Spaced Key", "Quoted", "Single", "Empty",
-                                      "Number", "Plus", "Text", "Huge", "Driver1"}));
+  const auto expectSampleValues = [&path] {
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::getProfileString(path, c.section, c.key, "<default>"), c.expectedString);
+      EXPECT_EQ(platform::getProfileInt(path, c.section, c.key, -7), c.expectedInt);
+    }
+    // Keys come in file order with their own spelling, and the repeated Driver1 is listed twice.
+    // The commented line and "Late" from the second section are absent.
+    EXPECT_EQ(platform::getProfileKeys(path, "drivers"),
+              (std::vector<std::string>{"Driver1", "Spaced Key", "Quoted", "Single", "Empty",
+                                        "Number", "Plus", "Text", "Huge", "Driver1"}));
+  };
+  expectSampleValues();
+  // A read scope makes the same lookups cheaper, never different. In the second pass every lookup
+  // meets a file that the scope already knows.
+  const platform::ProfileReadScope scope;
+  for (const char* pass : {"first pass in a scope", "second pass in a scope"}) {
+    SCOPED_TRACE(pass);
+    expectSampleValues();
+  }
 }
 
 TEST_F(ProfileTest, MissingFileYieldsDefaults) {
@@ -132,6 +143,13 @@
   EXPECT_EQ(platform::getProfileInt("Ostrel.INI", "main", "language", 0), 1211);
   // A Windows path names the same file.
   EXPECT_EQ(platform::getProfileInt("C:\\WINDOWS\\ostrel.ini", "MAIN", "Language", 0), 1211);
+  // In a read scope too, a write under one name must show in reads under the other.
+  const platform::ProfileReadScope scope;
+  EXPECT_EQ(platform::getProfileInt("Ostrel.INI", "MAIN", "Language", 0), 1211);
+  EXPECT_EQ(platform::getProfileInt("C:\\WINDOWS\\ostrel.ini", "MAIN", "Language", 0), 1211);
+  ASSERT_TRUE(platform::writeProfileString("Ostrel.INI", "MAIN", "Language", "1031"));
+  EXPECT_EQ(platform::getProfileInt("Ostrel.INI", "MAIN", "Language", 0), 1031);
+  EXPECT_EQ(platform::getProfileInt("C:\\WINDOWS\\ostrel.ini", "MAIN", "Language", 0), 1031);
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
@@ -216,6 +234,43 @@
   EXPECT_TRUE(platform::getProfileKeys(path, "S").empty());
 }
 
+TEST_F(ProfileTest, ReadScopeKeepsFilesApart) {
+  // Both files have the same section and key, so an answer from the wrong file shows.
+  const std::string one = root_ / "one.ini";
+  const std::string two = root_ / "two.ini";
+  writeAll(one, "[S]\nk=1\n");
+  writeAll(two, "[S]\nk=2\n");
+  const platform::ProfileReadScope scope;
+  EXPECT_EQ(platform::getProfileInt(one, "S", "k", -7), 1);
+  EXPECT_EQ(platform::getProfileInt(two, "S", "k", -7), 2);
+  ASSERT_TRUE(platform::writeProfileString(one, "S", "k", "10"));
+  EXPECT_EQ(platform::getProfileInt(one, "S", "k", -7), 10);
+  EXPECT_EQ(platform::getProfileInt(two, "S", "k", -7), 2);
+}
+
+TEST_F(ProfileTest, NestedReadScopesSeeWritesFromOtherThreads) {
+  const std::string path = root_ / "nested.ini";
+  writeAll(path, "[S]\nk=1\n[T]\nz=3\n");
+  const platform::ProfileReadScope outer;
+  EXPECT_EQ(platform::getProfileInt(path, "S", "k", -7), 1);
+  {
+    const platform::ProfileReadScope inner;
+    EXPECT_EQ(platform::getProfileInt(path, "S", "k", -7), 1);
+    bool written = false;
+    std::thread writer([&] { written = platform::writeProfileString(path, "S", "k", "2"); });
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(platform::getProfileInt(path, "S", "k", -7), 2);
+  }
+  // The end of the inner scope must not bring back what the outer one read first.
+  EXPECT_EQ(platform::getProfileInt(path, "S", "k", -7), 2);
+  // Deletions count as writes.
+  ASSERT_TRUE(platform::deleteProfileKey(path, "S", "k"));
+  EXPECT_EQ(platform::getProfileInt(path, "S", "k", -7), -7);
+  ASSERT_TRUE(platform::deleteProfileSection(path, "T"));
+  EXPECT_TRUE(platform::getProfileKeys(path, "T").empty());
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
   const std::string original = "[S]\r\nkeep=1\r\n";
   // A folder we may not write to.
@@ -238,6 +293,9 @@
   // A full disk, even for root: the file-size limit stops the write part way.
   const std::string path = root_ / "full.ini";
   writeAll(path, original);
+  // The scope knows the file before the write fails, and must not take up the unsaved value.
+  const platform::ProfileReadScope scope;
+  EXPECT_EQ(platform::getProfileInt(path, "S", "keep", -7), 1);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
@@ -255,6 +313,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_EQ(platform::getProfileInt(path, "S", "keep", -7), 1);
+  EXPECT_EQ(platform::getProfileString(path, "S", "long", "<default>"), "<default>");
   EXPECT_EQ(readAll(path), original);
   // The failed write must also clear away its partly written temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
